When a check fails in the talk tests for showing speeches in turn or for moving the reply highlight with the wheel, the failure often does not say which speech, pass or wheel turn it belongs to. Make those failures identify it, so that one log is enough to find the broken step.

Both tests queue their checks in a loop, so one source line serves several passes. In the speech loop, `EXPECT_FALSE(speechBoxShown(d))`, `EXPECT_TRUE(voicePlaying())` and `EXPECT_TRUE(speechBoxShown(d))` compare plain booleans. A failure therefore reports the same line and the same true or false, whether `ids[k]` is `s1` or `s3`. The wheel loop prints two numbers, but `Step{-1, 4}` stands in its list twice and a selection of 3 is also expected twice, so the numbers do not settle which turn failed.

The obvious remedy is a `SCOPED_TRACE` in the loop body beside the `s.Pass()` calls, but it would not help. The callbacks given to `After` run only when the script is played, and by then a trace from the loop body has gone out of scope. I therefore open the trace inside each callback, where it covers every check made there, including those inside `expectSpeech`. The first callback has to capture `k` by value for this, as the other two already do. For the wheel there is a single expectation, so a streamed message is enough. It needs the position in the list, so the steps move into a named vector that is walked by index.

Suppose the box fails to appear for `s2`. Today the report says that `speechBoxShown(d)` is false where true is expected, and neither value names `s2`. With the trace it also carries "speech s2, first pass shown". Suppose the selection is 3 after the sixth wheel turn, where 4 is expected. Today that reads exactly like the same failure on the fifth turn. With the message it ends in "wheel turn 6 of 7, by -1".

The expected values and the input stay as they are, so no new case is needed. The one thing to watch is lifetime: the wheel callbacks refer to the vector by reference, so it has to outlive the run. It is declared at the level of the test body, as `control` probably is, and not inside the loop. The index is captured by value because the loop variable is gone when the checks run.

@@ -83,18 +83,22 @@
     const std::vector<std::string> ids =
         middle ? std::vector<std::string>{"s1"} : std::vector<std::string>{"s1", "s2", "s3"};
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      s.Pass().After([&] {
+      // The checks run after this loop has ended, so each names its speech in a trace of its own.
+      s.Pass().After([&, k] {
+        SCOPED_TRACE("speech " + ids[k] + ", building pass");
         EXPECT_FALSE(speechBoxShown(d)) << "the building pass draws nothing";
         EXPECT_TRUE(voicePlaying());
         Mix_HaltChannel(0);
       });
       s.Pass().After([&, k] {
+        SCOPED_TRACE("speech " + ids[k] + ", first pass shown");
         EXPECT_TRUE(speechBoxShown(d));
         expectSpeech(d, ids[k]);
         EXPECT_FALSE(replyBoxShown(d)) << "speeches come before replies";
         EXPECT_FALSE(voicePlaying()) << "voiced once, not on every pass";
       });
       s.Pass().Click(middle ? 1 : 2).After([&, k] {
+        SCOPED_TRACE("speech " + ids[k] + ", dismissing click");
         EXPECT_EQ(control.Said, middle ? "s3" : ids[k]);
         EXPECT_EQ(control.Speeches.size(), middle ? 0u : 2 - k);
       });
@@ -210,9 +214,13 @@
     int wheel;
     std::int64_t sel;
   };
-  for (const Step& st :
-       {Step{1, 0}, Step{-1, 1}, Step{-1, 2}, Step{-1, 3}, Step{-1, 4}, Step{-1, 4}, Step{1, 3}}) {
-    s.Pass().Wheel(st.wheel).After([&, st] { EXPECT_EQ(control.TellSel, st.sel); });
+  // Some turns expect the same selection, so a failure tells the turn's place in the list.
+  const std::vector<Step> turns = {{1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 4}, {1, 3}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    s.Pass().Wheel(turns[i].wheel).After([&, i] {
+      EXPECT_EQ(control.TellSel, turns[i].sel)
+          << "wheel turn " << i + 1 << " of " << turns.size() << ", by " << turns[i].wheel;
+    });
   }
   s.Pass().After([&] { expectRows(d, texts, 3); });
   // The pointer far from the list: the highlighted reply is chosen all the same.
